Several code pages are decoded with the converter of another page, yet each repeats the converter name in its own row. The relation between the pages exists only in trailing comments, and some rows lack even that. Anyone who changes the converter for Big5 or GB 2312 text has to find each copy by hand, and a missed one makes related pages decode differently without any error. Store each converter name once, make the borrowing explicit, and have the build reject a borrowing page whose source page is missing. Every page must keep giving the names it gives today.

The table maps a page number straight to converter names, and that works well while a page has a converter of its own. It works less well for pages that borrow one. The rows for 10002 and 20002 both spell out "windows-950", and the rows for 10008 and 51936 both spell out "windows-936". Nothing in the data says that these pairs belong together.

The relation is real information, and today it lives in comments. The row for 10003 says that Mac Korean is based on EUC-KR, the row for 38598 says that it has the same bytes as 28598, and the row for 57006 says that Assamese uses the Bengali script. The row for 51936 has no comment at all, and neither does the one for 20105, although the comment at the top of the file mentions that page together with 20127.

The practical risk is a partial update. If somebody picks a better converter for Big5 and changes one row, the other rows still compile, still sort correctly and still return the old name. The existing static_assert looks only at the order of codePage, so it has no opinion on this. The result would be two related pages that decode the same bytes differently.

I want the borrowing to be data. A second small table, kSharedPages, holds pairs of page numbers: the page being asked for, and the page whose converter it uses. The nine borrowing pages move there, and their rows leave kConverters. The comments that explain why a page can borrow move along with them, and 51936 and 20105 gain one each.

One alternative is to keep a single table and give the repeated strings names, for example a constant for the Big5 converter. That removes the repeated literals, but a reader still cannot see that 20002 follows 950, and the compiler cannot check it either. Another alternative is an extra field in CodePageConverter for the borrowed page. Then most rows would carry a field that means nothing to them, and a row could hold both a name and a reference, which is a contradictory state that I would have to rule out.

With two tables, both need the same binary search and the same order check. Copying the lower_bound call and its comparator would swap one duplication for another. So I turn them into two small constexpr function templates, FindRow and IsSortedByPage, which accept any array whose rows have a codePage member. FindRow returns a null pointer when the page has no row, which puts the two miss conditions, the end of the table and a larger page, in one place.

Making FindRow constexpr brings a further benefit, because the build can run the lookup itself. A static_assert goes over kSharedPages and requires that each sameAs page has a row in kConverters. Without it, a typo such as 590 for 950 would quietly give two null names for a page that should convert. The file already evaluates std::is_sorted at compile time with a lambda, so using std::lower_bound and std::all_of in the same way needs no newer language version.

The same assertion requires that a borrowing page has no row of its own in kConverters. ConverterNamesFor looks in kSharedPages first, so a page present in both tables would have a row in kConverters that never takes effect. Somebody could then edit that row and see no change. Rejecting the overlap at compile time is cheaper than documenting which table wins.

I allow a single step only. The sameAs page is looked up in kConverters and not in kSharedPages again, and since the assertion demands a row there, a chain of borrowing pages cannot compile. That means no loop and no possibility of a cycle. It also decides the direction for 20105, which points at 20127, and for 10003, which points at 51949. The second of these shows that the source page may well have the larger number.

Take 10002 as an example. Under the present lines, lower_bound lands on the row for 10002 and the function returns "windows-950" with a null iconv name. Under the new lines, FindRow on kSharedPages finds 10002 with sameAs equal to 950, and FindRow on kConverters then returns the row for 950. That row should hold the same "windows-950", so the caller gets the same pair.

For a page with no converter, take 1000. Today the search lands on the row for 1026, the page numbers differ, and the result is two null names. Afterwards the search in kSharedPages lands on 10001 and FindRow returns null, so the number 1000 is searched unchanged in kConverters. That search lands on 1026 and also returns null, and ConverterNamesFor returns the default value as before. For 70000 both searches reach the end of their table, with the same result.

The one thing the build cannot prove is that the source row carries the same string as the row that goes away. The assertion shows that a row exists for 932, 936, 950, 20127 and 28598, but not what is in it, so those five names have to be compared by eye once. The rows for 51949 and 57003 are easy to confirm, since they hold "EUC-KR" and "ISCII,version=1", exactly what 10003 and 57006 return today.

The cost at run time is a second binary search over nine rows, at most four more comparisons per lookup. The returned pointers still refer to string literals, so callers may keep them just as they do now. The signature of ConverterNamesFor does not change, and the call in code_page.cpp needs nothing new. The comment at the top of the file and the one above kConverters both describe a single table, so they have to be brought into line.

A test should pin down the literal names for all nine borrowing pages, not merely that each equals its source page, because comparing the two pages would still pass if both were wrong. It should also keep a miss between two rows, such as 1000, and one past the end, such as 70000. The existing test already calls ConverterNamesFor with a page taken from a row, so such cases probably fit there without new scaffolding.

@@ -1,14 +1,16 @@
 /*
  * Maps a Windows code page number to the name of a converter that turns its bytes into Unicode,
- * under ICU or under iconv. The names sit in a constant table sorted by code page. A compile-time
- * check guards that order, and ConverterNamesFor finds a row by binary search over it. A page
- * without a row gives two null names. Several pages can share one converter name: 20105 and 20127
- * both give US-ASCII.
+ * under ICU or under iconv. The names sit in a constant table sorted by code page. Several pages
+ * can share one converter: 20105 and 20127 both give US-ASCII. The name is then stored for one of
+ * them, and a second sorted table leads from the others to that page. Compile-time checks guard
+ * both tables, and ConverterNamesFor finds a row by binary search. A page in neither table gives
+ * two null names.
  */
 #include "text/converter_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillon {
@@ -24,8 +26,8 @@
   ConverterNames names;
 };
 
-// Sorted by code page. Where neither ICU nor iconv has the exact page, a close relative stands
-// in when it decodes the same bytes for all but a few rare characters; this is marked.
+// Sorted by code page. A page that is decoded with another page's converter has no row here; it
+// belongs in kSharedPages below. Where ICU itself reads a page as a close relative, this is marked.
 constexpr CodePageConverter kConverters[] = {
     {37, {"ibm-37", nullptr}},
     {437, {"ibm-437", nullptr}},
@@ -71,18 +73,12 @@
     {1258, {"windows-1258", nullptr}},
     {1361, {nullptr, "JOHAB"}},
     {10000, {"macintosh", nullptr}},
-    {10001, {"windows-31j", nullptr}},  // Mac Japanese: Shift_JIS with a few Mac symbols
-    {10002, {"windows-950", nullptr}},  // Mac Traditional Chinese: Big5-based
-    {10003, {"EUC-KR", nullptr}},       // Mac Korean: EUC-KR-based
     {10006, {"x-mac-greek", nullptr}},
     {10007, {"x-mac-cyrillic", nullptr}},
-    {10008, {"windows-936", nullptr}},  // Mac Simplified Chinese: GB 2312-based
     {10029, {"x-mac-centraleurroman", nullptr}},
     {10079, {nullptr, "MAC-IS"}},
     {10081, {"x-mac-turkish", nullptr}},
-    {20000, {"EUC-TW", nullptr}},       // CNS 11643 in its EUC form
-    {20002, {"windows-950", nullptr}},  // Big5 with the ETEN extensions
-    {20105, {"US-ASCII", nullptr}},
+    {20000, {"EUC-TW", nullptr}},  // CNS 11643 in its EUC form
     {20106, {nullptr, "ISO646-DE"}},
     {20107, {nullptr, "ISO646-SE"}},
     {20108, {nullptr, "ISO646-NO"}},
@@ -116,7 +112,6 @@
     {28599, {"ISO-8859-9", nullptr}},
     {28603, {"ISO-8859-13", nullptr}},
     {28605, {"ISO-8859-15", nullptr}},
-    {38598, {"ISO-8859-8", nullptr}},  // logical-order Hebrew: the same bytes as 28598
     {50220, {"ISO-2022-JP", nullptr}},
     {50221, {"x-windows-50221", nullptr}},
     {50225, {"ISO-2022-KR", nullptr}},
@@ -127,7 +122,6 @@
     {50937, {"ibm-937", nullptr}},
     {50939, {"ibm-939", nullptr}},
     {51932, {"EUC-JP", nullptr}},
-    {51936, {"windows-936", nullptr}},
     {51949, {"EUC-KR", nullptr}},
     {52936, {"HZ", nullptr}},
     {54936, {"gb18030", nullptr}},
@@ -135,7 +129,6 @@
     {57003, {"ISCII,version=1", nullptr}},
     {57004, {"ISCII,version=5", nullptr}},
     {57005, {"ISCII,version=6", nullptr}},
-    {57006, {"ISCII,version=1", nullptr}},  // Assamese is written in the Bengali script
     {57007, {"ISCII,version=4", nullptr}},
     {57008, {"ISCII,version=7", nullptr}},
     {57009, {"ISCII,version=8", nullptr}},
@@ -145,34 +138,79 @@
     {65001, {"UTF-8", nullptr}},
 };
 
-// Checked at compile time because std::lower_bound below returns wrong rows on an unsorted range
-// without any error, so a row inserted out of place stops the build instead. Two rows with the
-// same page would still pass this check, and the search would return the first of them.
-static_assert(std::is_sorted(std::begin(kConverters), std::end(kConverters),
-                             [](const CodePageConverter& a, const CodePageConverter& b) {
-                               // Strictly less, the same ordering the lookup's comparator uses;
-                               // the two must agree or the check proves nothing about the search.
-                               return a.codePage < b.codePage;
-                             }),
+// A page that is decoded with the converter of another page.
+struct SharedPage {
+  // The key the table is sorted on and searched by, as in CodePageConverter.
+  int codePage;
+  // The page whose row in kConverters names the converter for both.
+  int sameAs;
+};
+
+// Sorted by code page. The two pages hold the same bytes, or differ only in a few rare characters.
+constexpr SharedPage kSharedPages[] = {
+    {10001, 932},    // Mac Japanese: Shift_JIS with a few Mac symbols
+    {10002, 950},    // Mac Traditional Chinese: Big5-based
+    {10003, 51949},  // Mac Korean: EUC-KR-based
+    {10008, 936},    // Mac Simplified Chinese: GB 2312-based
+    {20002, 950},    // Big5 with the ETEN extensions
+    {20105, 20127},  // both are read as US-ASCII
+    {38598, 28598},  // logical-order Hebrew: the same bytes as 28598
+    {51936, 936},    // GB 2312 in its EUC form
+    {57006, 57003},  // Assamese is written in the Bengali script
+};
+
+// Whether the rows are in the order that FindRow needs. Two rows with the same page still pass,
+// and the search returns the first of them.
+template <typename Row, std::size_t N>
+constexpr bool IsSortedByPage(const Row (&rows)[N]) {
+  // Strictly less, the same ordering FindRow's comparator uses; the two must agree or the check
+  // proves nothing about the search.
+  return std::is_sorted(std::begin(rows), std::end(rows),
+                        [](const Row& a, const Row& b) { return a.codePage < b.codePage; });
+}
+
+// The row for codePage in a table sorted by page, or null when the page has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int codePage) {
+  // Finds the first row whose page is not less than codePage. The comparator takes the row first
+  // and the int second, as lower_bound passes them.
+  const Row* found =
+      std::lower_bound(std::begin(rows), std::end(rows), codePage,
+                       [](const Row& row, int wanted) { return row.codePage < wanted; });
+  // A miss lands either on the end or on a larger page, as 1000 lands on 1026 in kConverters.
+  if (found == std::end(rows) || found->codePage != codePage) return nullptr;
+  return found;
+}
+
+// Checked at compile time because std::lower_bound returns wrong rows on an unsorted range without
+// any error, so a row inserted out of place stops the build instead.
+static_assert(IsSortedByPage(kConverters),
               "the converter list must stay sorted for the binary search");
+static_assert(IsSortedByPage(kSharedPages),
+              "the shared page list must stay sorted for the binary search");
+
+// A missing source page would silently give null names, and a page in both tables would have a
+// converter row that never takes effect.
+static_assert(std::all_of(std::begin(kSharedPages), std::end(kSharedPages),
+                          [](const SharedPage& shared) {
+                            return FindRow(kConverters, shared.codePage) == nullptr &&
+                                   FindRow(kConverters, shared.sameAs) != nullptr;
+                          }),
+              "a shared page must have no converter row, and the page it refers to must have one");
 
 }  // namespace
 
-// A binary search over the sorted table, so a lookup costs a handful of comparisons whatever the
-// table's length.
+// Two binary searches over sorted tables, so a lookup costs a handful of comparisons whatever the
+// tables' length.
 ConverterNames ConverterNamesFor(int codePage) {
-  // Finds the first row whose page is not less than codePage. The comparator takes the row first
-  // and the int second, as lower_bound passes them. For 1000 this lands on the 1026 row; for 70000
-  // it lands on the end.
-  const auto* found = std::lower_bound(
-      std::begin(kConverters), std::end(kConverters), codePage,
-      [](const CodePageConverter& row, int wanted) { return row.codePage < wanted; });
-  // A miss lands either on the end or on a larger page, as 1000 lands on 1026. Both cases give the
-  // default: two null names.
-  if (found == std::end(kConverters) || found->codePage != codePage) return {};
+  const SharedPage* shared = FindRow(kSharedPages, codePage);
+  const CodePageConverter* row =
+      FindRow(kConverters, shared != nullptr ? shared->sameAs : codePage);
+  // An unknown page gives the default: two null names.
+  if (row == nullptr) return {};
   // Copies the two pointers. They point at string literals, which live for the whole program, so
   // callers may keep them.
-  return found->names;
+  return row->names;
 }
 
 }  // namespace quillon
